The tests for machine pictures leave parts of the documented contract unchecked. The side limit is tried only with sizes far past it, and only for pictures read from bytes, so an off-by-one or a file loader that ignores the limit would pass. A stored picture that is shown scaled, or is too large to show, is not covered. Neither is a save for a machine that does not exist, nor a save that the database refuses. Please cover these cases, including the threshold at which large pictures are scaled, so that regressions there fail a test.

The machine picture code makes fairly exact promises. A side may have at most MaxPictureSide pixels, which is 16384, and a picture past the bounds, stored or scaled, counts as no picture. A save for a machine without a row stores nothing, yet returns the file's length, and a write that the engine refuses throws std::runtime_error and leaves the stored picture as it was. I want each of these statements to have a check that fails when it stops being true.

The size table for PictureFromBytes is the first weak place. Its plain side case is 20000 x 2, which is more than three thousand pixels past the limit. If the comparison in the loader rejected a side of exactly 16384, or accepted anything up to 18000, that row would still give no picture and the test would still pass. The row shows that some limit exists, but not where it lies.

I therefore add the last accepted side and the first rejected one, in both directions. A picture of 16384 x 2 must come back as 16384 x 2, and one of 16385 x 2 must give none, with the same pair turned upright. These pictures are long but have little area: 16384 x 2 is 245760 x 30 twips, about 7.4 million square twips, far below the scaling limit of 120 million. So they are not scaled, and the result depends on the side check alone.

I write these rows with MaxPictureSide instead of the literal 16384. If a maintainer raises the limit on purpose, the rows move with it and still test the comparison at its edge. The cost is that these rows do not notice a changed constant, but such a change is a visible decision in the header, while a wrong comparison is a slip that nobody sees.

The bound on the scaled size needs its own pair, because a picture can fit as stored and be too tall once it is brought to 576 pixels across. A 200 x 5600 picture is 3000 x 84000 twips, so it is scaled, and its height becomes 28 times 576, which is 16128. That still fits. At 200 x 5800 the ratio is 29 and the height becomes 16704, so it must count as none, although both stored sides are well inside the limit.

The same table exercises only one of two entrances. At present the loop calls PictureFromBytes and nothing else, while LoadPictureScaled promises the same bounds for a file on disk. The two probably share their code, but the test should not assume that. I write each row's bytes to a file as well and expect the same size from both functions, so a loader that checks the bounds on one route only is caught, and the failure message says when the file route is at fault.

For that I need a helper that writes arbitrary bytes under a chosen name. The present textFile does the writing already, but it always uses notes.txt, and passing a bitmap through a function of that name would mislead. I move its body into byteFile, which takes the name, and let textFile call it with notes.txt. Its callers get the same path and the same contents as before.

A second small helper, shownSize, takes over the conditional in the loop that turns a null image into an invalid QSize. It is needed because a null QImage reports a size of 0 x 0, whereas the table writes an invalid QSize for no picture. With two calls per row, repeating that conditional would only make the expectations harder to read.

The scaling threshold has a similar gap. The table for LoadPictureScaled has 1024 x 768 above the limit and 800 x 600 below it, and the latter is 12000 x 9000 twips. The limit of 12000 x 10000 square twips lies between them, with a lot of room on both sides. A limit mistakenly set at 12000 x 9500 would pass both rows.

At a width of 800 the edge falls between two neighbouring heights. With 666 rows the picture is 12000 x 9990 twips, just under the limit, and must stay 800 x 666. With 667 rows it is 12000 x 10005 twips, just over, so it goes to 576 across. Its height is then 667 times 0.72, or 480.24, which gives 480 whether the code rounds or truncates. That is deliberate, since this pair is about the threshold and should not depend on a rounding rule.

Next comes the database route. GetMachinePicture returns two things, an image and a byte count, and they describe different things: the image is what is shown, the count is what is stored. A 40 x 30 picture cannot separate them very well, because nothing happens to it on the way. So I store a 1024 x 768 file and expect an image of 576 x 432 together with the full length of the file. Then I store a bitmap one pixel too wide and expect no image, a size of 64, and the unchanged 64 bytes in the MachPicture column.

The save has two outcomes that deserve tests of their own. For machineId + 1, which has no row, the documented result is slightly surprising: the return value is still the length of the file. I pin that at 500 for a file of 500 bytes, and then check that the existing machine's picture is untouched, that the table still holds one machine, and that reading the missing machine gives nothing with size 0. This would catch a save that turned into an insert or lost its condition on the machine.

For the refused write I want a failure that is immediate and the same on every run. A lock held by a second connection would fit the wording of the contract, but it could make the test wait for SQLite's busy time-out of 5000 milliseconds. Dropping the table would also fail the write, but then nothing is left to show that the old picture survived. A trigger that raises ABORT before any update of Machine refuses the write at once and leaves the row readable.

With the trigger in place, I try both a new picture and an empty path, since clearing is also a write and must not report success when nothing was cleared. Both must throw std::runtime_error, and afterwards the column must hold the bytes from before. I do not check the text of the exception, because its wording comes from the engine and the driver. The calls are cast to void, as SaveMachinePicture is marked nodiscard, and stdexcept is included for the exception type.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <stdexcept>
 
 using modDatabase::GetMachinePicture;
 using modDatabase::LoadPictureScaled;
+using modDatabase::MaxPictureSide;
 using modDatabase::SaveMachinePicture;
 
 namespace {
@@ -23,13 +25,25 @@
     return path;
 }
 
-QString textFile(const QByteArray &bytes)
-{
-    const QString path = TestEnvironment::programFolder() + QStringLiteral("/notes.txt");
+// A file of exactly these bytes in the program folder.
+QString byteFile(const char *name, const QByteArray &bytes)
+{
+    const QString path = TestEnvironment::programFolder() + '/' + QString::fromLatin1(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+QString textFile(const QByteArray &bytes)
+{
+    return byteFile("notes.txt", bytes);
+}
+
+// The size of a picture as shown; invalid for no picture (a null image itself says 0 x 0).
+QSize shownSize(const QImage &image)
+{
+    return image.isNull() ? QSize() : image.size();
 }
 
 // A 64-byte BMP of any size: run-length coded 8-bit pixels whose data is only the end mark, so
@@ -65,10 +79,22 @@
         // More pixels than the decoder may allocate.
         {30000, 30000, QSize()},
         {20000, 2, QSize()},
+        // The longest side still shown, and one pixel more, each way.
+        {MaxPictureSide, 2, QSize(MaxPictureSide, 2)},
+        {MaxPictureSide + 1, 2, QSize()},
+        {2, MaxPictureSide, QSize(2, MaxPictureSide)},
+        {2, MaxPictureSide + 1, QSize()},
+        // Both fit as stored; scaled to 576 across they are 16128 and 16704 pixels high.
+        {200, 5600, QSize(576, 16128)},
+        {200, 5800, QSize()},
     };
     for (const Case &c : cases) {
-        const QImage shown = modDatabase::PictureFromBytes(tinyBmp(c.width, c.height));
-        EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), c.shown) << c.width << "x" << c.height;
+        const QByteArray bytes = tinyBmp(c.width, c.height);
+        EXPECT_EQ(shownSize(modDatabase::PictureFromBytes(bytes)), c.shown)
+            << c.width << "x" << c.height;
+        // A file is held to the same bounds.
+        EXPECT_EQ(shownSize(LoadPictureScaled(byteFile("bounds.bmp", bytes))), c.shown)
+            << c.width << "x" << c.height << " from a file";
     }
 }
 
@@ -84,6 +110,8 @@
     const Case cases[] = {
         {"wide.bmp", 1024, 768, 576, 432},     // above the limit
         {"small.bmp", 800, 600, 800, 600},     // 12000 x 9000 twips: below it
+        {"under.bmp", 800, 666, 800, 666},     // 12000 x 9990 twips: just below it
+        {"over.bmp", 800, 667, 576, 480},      // 12000 x 10005 twips: just above it
         {"tall.bmp", 500, 2000, 576, 2304},    // a tall one is enlarged to the width
     };
     for (const Case &c : cases) {
@@ -114,6 +142,23 @@
     EXPECT_EQ(column("MachPicture").toByteArray(), file.readAll());
 }
 
+// The size counts the stored bytes, also when the picture is shown scaled or not at all.
+TEST_F(MachineDatabase, AStoredPictureIsShownWithinTheBoundsOfAFile)
+{
+    const QString wide = pictureFile("wide.bmp", 1024, 768);
+    const qint64 length = QFileInfo(wide).size();
+    EXPECT_EQ(SaveMachinePicture(*db, machineId, wide), length);
+    std::int32_t size = -1;
+    EXPECT_EQ(GetMachinePicture(*db, machineId, size).size(), QSize(576, 432));
+    EXPECT_EQ(size, length);
+
+    const QByteArray tooWide = tinyBmp(MaxPictureSide + 1, 2);
+    EXPECT_EQ(SaveMachinePicture(*db, machineId, byteFile("toowide.bmp", tooWide)), 64);
+    EXPECT_TRUE(GetMachinePicture(*db, machineId, size).isNull());
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(column("MachPicture").toByteArray(), tooWide);
+}
+
 TEST_F(MachineDatabase, ClearingAPictureLeavesNoneOfSizeZero)
 {
     EXPECT_GT(SaveMachinePicture(*db, machineId, pictureFile("pump.bmp", 40, 30)), 0);
@@ -140,6 +185,34 @@
     std::int32_t size = -1;
     GetMachinePicture(*db, machineId, size);
     EXPECT_EQ(size, 0);
+}
+
+// The length of the file is returned all the same.
+TEST_F(MachineDatabase, SavingForAMissingMachineStoresNothing)
+{
+    EXPECT_GT(SaveMachinePicture(*db, machineId, pictureFile("pump.bmp", 40, 30)), 0);
+    const QByteArray before = column("MachPicture").toByteArray();
+    EXPECT_EQ(SaveMachinePicture(*db, machineId + 1, textFile(QByteArray(500, 'x'))), 500);
+    EXPECT_EQ(column("MachPicture").toByteArray(), before);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Machine").toInt(), 1);
+    std::int32_t size = -1;
+    EXPECT_TRUE(GetMachinePicture(*db, machineId + 1, size).isNull());
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(MachineDatabase, ARefusedWriteThrowsAndKeepsThePicture)
+{
+    EXPECT_GT(SaveMachinePicture(*db, machineId, pictureFile("pump.bmp", 40, 30)), 0);
+    const QByteArray before = column("MachPicture").toByteArray();
+    // Refuses at once, where a lock would be waited for, and leaves the row readable.
+    ASSERT_TRUE(db->execDirect("CREATE TRIGGER KeepMachine BEFORE UPDATE ON Machine "
+                               "BEGIN SELECT RAISE(ABORT, 'machine is kept'); END"));
+    const QString other = textFile(QByteArray(500, 'x'));
+    EXPECT_THROW(static_cast<void>(SaveMachinePicture(*db, machineId, other)),
+                 std::runtime_error);
+    EXPECT_THROW(static_cast<void>(SaveMachinePicture(*db, machineId, QString())),
+                 std::runtime_error) << "clearing is a write too";
+    EXPECT_EQ(column("MachPicture").toByteArray(), before);
 }
 
 TEST_F(MachineDatabase, MissingMachinesHaveNoPicture)
